The test that a credential entry belongs to one user only reads a second user while no entry for that user exists. A write or delete that disturbed another user's entry would go unnoticed. Check that two users' entries under the same target coexist and are deleted separately.

RefreshTokenIsWrittenReplacedReadBackAndDeleted says that another user of the same target is another entry, but it only reads "someone-else" and expects an empty value. That proves that a read takes the user into account. It proves nothing about writes or deletes, because the store never holds entries for two users at once in this test. The CredentialStore contract promises one secret per (target, user) pair, and that promise covers writing and removing too.

Two faulty stores show the gap. Suppose remove matched on the target alone. Under the present lines, "someone-else" has no entry, the refresh token loads as empty after the delete, and the test passes. With the new lines, "someone-else" holds kToken when the refresh token is deleted, so the later read comes back empty and the assertion on kept fails. Suppose instead that a write replaced whatever stood under the target. Today that passes as well, whereas now writing kToken for "someone-else" would displace kNext, and the assertion on beside would fail.

I extend this test instead of adding a separate one, because at this point it already has a refresh token holding kNext and then deletes it. The second entry goes in through store_->write, since the refresh token helpers take no user argument. Giving it kToken while the refresh token holds kNext means that a mix-up of the two shows as a wrong value. The user name is now needed in several calls, so it moves into a local constant, and the existing read of the missing entry keeps its meaning.

The read of the surviving entry comes after both calls to delete_refresh_token. This way it also covers the delete that finds nothing, which must not fall back to another user's entry. Finally, the test removes the second entry through its own user and expects an empty value, so an entry that survives only because remove does nothing for that user is caught too. The store itself should need no change, as these expectations follow from its contract.

@@ -58,9 +58,15 @@
   EXPECT_EQ(**second, kNext);
 
   // Another user of the same target is another entry.
-  auto other = store_->read(kRefreshTokenTarget, "someone-else");
+  const std::string other_user = "someone-else";
+  auto other = store_->read(kRefreshTokenTarget, other_user);
   ASSERT_TRUE(other.has_value());
   EXPECT_FALSE(other->has_value());
+  // Once written, it stands beside the refresh token and does not replace it.
+  ASSERT_TRUE(store_->write(kRefreshTokenTarget, other_user, kToken).has_value());
+  auto beside = load_refresh_token(*store_);
+  ASSERT_TRUE(beside.has_value() && beside->has_value());
+  EXPECT_EQ(**beside, kNext);
 
   ASSERT_TRUE(delete_refresh_token(*store_).has_value());
   auto gone = load_refresh_token(*store_);
@@ -68,6 +74,15 @@
   EXPECT_FALSE(gone->has_value());
   // Nothing to delete is no failure.
   EXPECT_TRUE(delete_refresh_token(*store_).has_value());
+
+  // Neither delete touched the other user's entry; it goes when it is removed itself.
+  auto kept = store_->read(kRefreshTokenTarget, other_user);
+  ASSERT_TRUE(kept.has_value() && kept->has_value());
+  EXPECT_EQ(**kept, kToken);
+  ASSERT_TRUE(store_->remove(kRefreshTokenTarget, other_user).has_value());
+  auto removed = store_->read(kRefreshTokenTarget, other_user);
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_FALSE(removed->has_value());
 }
 
 TEST_F(CredentialsTest, StoredTokenIsInNoPlainFile) {
